SaveScreenshot can return true although the screen copy failed, leaving a BMP that shows nothing of the window. If writing fails partway, a truncated file stays on disk. Make it return true only when the window's picture was copied and completely written. A failed copy should return false and leave the path untouched, and a failed write should leave no partial file behind. Otherwise a useless picture passes for a real one.

SaveScreenshot ignores the results of both GDI calls that produce the picture. CreateDIBSection may return null, and BitBlt may return FALSE, for instance when the desktop is locked and the screen cannot be read. The variable ok is only set afterwards, from whether CreateFileA gave a valid handle and whether the three WriteFile calls succeeded. It therefore says that a file was written, not that the file holds a picture of the window.

Take a window of 100 by 50 pixels. The stride is 300 bytes, so the pixels take 15000 bytes and the file takes 15054 including the 54 bytes of headers. If BitBlt fails, the present code still writes all 15054 bytes from a DIB section that was never drawn on, probably an entirely black image, and ok ends up true. With the new code ok is false after the copy, CreateFileA is not called, and the function reports failure. If BitBlt succeeds, the same headers and pixels go out in the same order and the result is still true.

The bitmap needs its own check, because BitBlt alone is not enough evidence. When CreateDIBSection returns null, the memory DC keeps its default bitmap, and a copy into that may well succeed while bits remains null. So I start with ok as false and do the selecting, copying and flushing only when there is a bitmap. The cleanup after the file block still runs on every path through this part, and DeleteObject on a null handle merely fails, so I prefer carrying ok forward to returning early and repeating the three release calls.

The write side has a related weakness. When a later WriteFile fails, ok becomes false, but the file created by CREATE_ALWAYS stays with whatever reached it, for example only the 54 header bytes. The byte count in written is also never compared with the requested size. A small local lambda can make both conditions part of each write while keeping the && chain that stops at the first failure. After CloseHandle, a failed chain deletes the file. The order matters, since the handle is opened with no sharing and the deletion would fail while it is open. I delete only inside the block where this call has opened the file, so a path that could not be opened is left alone. A picture already at the path survives a failed copy, but not a failed write, because CREATE_ALWAYS has already emptied it by then.

The tests call SaveScreenshot as a plain statement to get pictures to look at, and they discard the result, so a failed capture does not start failing them. The signature stays as it is. A direct test should check that a visible window yields true and a file whose size equals bfSize. A failing copy is hard to provoke reliably, but a window of zero size is a reasonable candidate: CreateDIBSection should refuse the empty dimensions, so the expected outcome is false and no new file.

@@ -62,12 +62,17 @@
     info.bmiHeader.biBitCount = 24;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    // Copies from the screen, so anything overlapping the window is captured too.
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-    SelectObject(memory, old);
-    // Makes sure GDI has finished writing the bits before they are read below.
-    GdiFlush();
+    // Stays false unless the window's picture really reaches the bitmap.
+    bool ok = false;
+    if (bitmap) {
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        // Copies from the screen, so anything overlapping the window is captured too. The copy
+        // fails when the screen cannot be read, for example while the desktop is locked.
+        ok = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != FALSE;
+        SelectObject(memory, old);
+        // Makes sure GDI has finished writing the bits before they are read below.
+        GdiFlush();
+    }
     // BMP rows are padded to a multiple of 4 bytes. A width of 101 gives 303 bytes, rounded up to
     // 304.
     const DWORD stride = (width * 3 + 3) & ~3u;
@@ -77,15 +82,21 @@
     // headers.
     file.bfOffBits = sizeof file + sizeof info.bmiHeader;
     file.bfSize = file.bfOffBits + stride * height;
-    HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    bool ok = out != INVALID_HANDLE_VALUE;
-    DWORD written;
+    // Without a picture the path is left untouched.
+    HANDLE out = INVALID_HANDLE_VALUE;
+    if (ok) out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ok = out != INVALID_HANDLE_VALUE;
     if (ok) {
+        // A write counts only when all of its bytes went out.
+        auto put = [out](const void* data, DWORD size) {
+            DWORD written = 0;
+            return WriteFile(out, data, size, &written, nullptr) && written == size;
+        };
         // The && chain skips the later writes once one fails; any failure makes ok false.
-        ok = WriteFile(out, &file, sizeof file, &written, nullptr) &&
-             WriteFile(out, &info.bmiHeader, sizeof info.bmiHeader, &written, nullptr) &&
-             WriteFile(out, bits, stride * height, &written, nullptr);
+        ok = put(&file, sizeof file) && put(&info.bmiHeader, sizeof info.bmiHeader) && put(bits, stride * height);
         CloseHandle(out);
+        // A truncated BMP must not pass for a picture.
+        if (!ok) DeleteFileA(path.c_str());
     }
     DeleteObject(bitmap);
     DeleteDC(memory);
